When the watcher has to give the screen up to a locker, stopping the saver reaches only the one process it started. If SCRNSAVE.EXE names a wrapper script, the script ends while the slideshow it launched stays on the screen and can keep the keyboard, yet the saver already counts as gone. Stopping should also end the programs the saver started in its own process group, with the same chance to close cleanly and the same forced end after the grace period. Until then the saver should count as running. A saver that ends by itself should behave as today.

SaverProcess::Stop sends SIGTERM to m_pid on its first call and SIGKILL to m_pid once more than kStopGraceMs has passed since then. Both signals go to a single process. Running follows the same process: when waitpid no longer reports it as alive, m_pid is set to 0, m_stopAskedMs to -1, and the answer is false. That is enough when the program is the slideshow itself, but not when it is a small script that sets something up and then runs the slideshow as a child.

Take a shell script with pid 4000 whose slideshow is pid 4001. Today Stop sends SIGTERM to 4000 and the shell dies of it. The next Running reaps 4000 and returns false, while 4001 has heard nothing and still covers the screen. The SIGKILL branch cannot help, because Stop returns early when Running is false. The comment in Stop says that a saver must not keep the keyboard from the locker, and in this case it still can.

The means to reach the child is already there. Start gives the saver a session of its own, so the saver is also the leader of a process group whose number is its pid. Children stay in that group unless they leave it deliberately. Calling kill with the negated pid therefore reaches 4000 and 4001 together, and it cannot touch the watcher, which is in another session. I prefer this to searching for descendants by parent pid: once the script has died its children have a new parent, and the link is lost.

Signalling the group is only half of the work. After SIGTERM the script usually dies at once, while the slideshow may need a moment to close its window and save its place. If Running returned false at that point, nobody would follow the slideshow any more, and one that ignores SIGTERM would survive. So, once a stop has been asked for, Running should also probe the group with signal 0 and stay true while a member remains. In the example, if 4001 needs 400 ms to finish, Running is true for that time and false on a later call.

The wait needs a limit, and I put it in Running as well as in Stop. The locker may go away in the meantime, and then the watcher has probably no reason to call Stop again, although it still asks Running on every round. Suppose the stop is asked at 10000 ms on the monotonic clock and 4001 ignores SIGTERM. At 13000 ms the difference is exactly 3000, which is not above kStopGraceMs, so Running is still true. At 13100 ms it sends SIGKILL to the group, forgets the pid and returns false. Forgetting it there also means that a dead member which its new parent never reaps cannot hold the watcher up forever.

I keep the group check behind m_stopAskedMs >= 0 on purpose. A saver that ends by itself may leave a helper in the background, and today that does not count as a running saver. Without the condition, the grace period would be counted from an m_stopAskedMs of -1 and look long past, so such a helper would be killed at the next check. Reusing m_pid after the leader is reaped is sound while members remain, since the system does not give out a pid that is still in use as a group number. After the last member exits, reuse before the next check is possible in theory, but very unlikely.

Callers see two differences. Running can stay true for up to the grace period after the saver's own process has ended, and only after a stop. Helpers also receive SIGTERM directly, so a script that traps and forwards it makes its child hear it twice, which should be harmless. The return value of Stop keeps its meaning: true only for the call that asked. Both functions now need the monotonic time in milliseconds, so that calculation belongs in one small helper.

A test should start a script that runs a long-lived child, call Stop, and check that the child is gone once Running is false. A second case should use a child that ignores SIGTERM and expect it to be killed after the grace period. A third should let a script exit by itself with a background child, and check that Running turns false and the child is left alone.

@@ -38,6 +38,7 @@
 constexpr int kCoarsePollMs = 5000;
 constexpr int kChildPollMs = 1000;
 constexpr int kMinPollMs = 200;
+// How long the saver, and what it started, may take to close after Stop asked.
 constexpr long long kStopGraceMs = 3000;
 
 // A REG_SZ value's text; false when it is missing or of another type (as the platform's
@@ -70,6 +71,19 @@
 bool IsRunnableFile(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+long long MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sends a signal to the saver and to the programs it started that are still in its
+// process group; the group keeps the saver's pid as its number even after the saver
+// itself has ended. Signal 0 only asks. False when nothing is left in the group.
+bool SignalSaverGroup(pid_t leader, int signalNumber) {
+  return kill(-leader, signalNumber) == 0;
 }
 
 int ClampPoll(long long ms) {
@@ -279,7 +293,9 @@
   args.push_back(nullptr);
 
   // The saver starts with a clean signal state and a session of its own, so a signal
-  // meant for the watcher (its terminal closing, say) does not end the slideshow.
+  // meant for the watcher (its terminal closing, say) does not end the slideshow. The
+  // session also makes it the leader of its own process group, so that Stop reaches the
+  // programs it starts (SCRNSAVE.EXE may name a script that runs the real saver).
   posix_spawnattr_t attr;
   if (posix_spawnattr_init(&attr) != 0) return false;
   sigset_t none, all;
@@ -302,6 +318,13 @@
   pid_t done = waitpid(m_pid, &status, WNOHANG);
   if (done == 0) return true;
   if (done < 0 && errno == EINTR) return true;
+  // Once asked to stop, the saver has gone only when the programs it started have gone
+  // too: one of them may still hold the keyboard. A saver that ended by itself may leave
+  // a helper behind; that one is let be.
+  if (m_stopAskedMs >= 0 && SignalSaverGroup(m_pid, 0)) {
+    if (MonotonicMs() - m_stopAskedMs <= kStopGraceMs) return true;
+    SignalSaverGroup(m_pid, SIGKILL);
+  }
   m_pid = 0;  // ended and reaped (or not ours to wait for any more)
   m_stopAskedMs = -1;
   return false;
@@ -309,16 +332,14 @@
 
 bool SaverProcess::Stop() {
   if (!Running()) return false;
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const long long nowMs = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  const long long nowMs = MonotonicMs();
   if (m_stopAskedMs < 0) {
-    kill(m_pid, SIGTERM);
+    SignalSaverGroup(m_pid, SIGTERM);
     m_stopAskedMs = nowMs;
     return true;
   }
   // A saver stuck in a picture must not keep the keyboard from the locker.
-  if (nowMs - m_stopAskedMs > kStopGraceMs) kill(m_pid, SIGKILL);
+  if (nowMs - m_stopAskedMs > kStopGraceMs) SignalSaverGroup(m_pid, SIGKILL);
   return false;
 }
 
